The battle rules tests check when a tour falls due and which day it shows, but several values beside these go unchecked: a tour's own length, its elapsed days and the fraction that fills the progress bar. The end date is tried only with the tour's own start, and the win date only before a slip. Tour lists and the answer of GET /battles are not tested at all. Please cover these, including a clock before the start, an overdue tour, a tour not yet started, and an answer whose data is absent or null. Existing checks must stay, and production code is not to change.

The present checks look at a tour mostly from the outside. For the tour that runs from day 21 to day 30, each entry in `cases` gives a current time, whether the tour is due and which day is shown. The values between the clock and those two answers are not asserted. These are `elapsedDays` and `ownLength`, and `progressFraction`, which turns the shown day into the filled part of the bar, is not asserted either. A mistake in the fraction would pass unnoticed, because the shown day can be right while the division or the limits are wrong.

The table is the natural place for the first part of this, since its three moments are well chosen. At 2024-05-10 09:59:00 the present lines expect the tour not to be due and to show 29. With the additional columns, the same moment also expects 8 elapsed days and a fraction of 29.0 / 30. One minute later the present lines expect a due tour that shows 30, and the new columns add 9 elapsed days and a fraction of exactly 1.0. I put each entry on its own line, because five values per entry are hard to read when they are packed together.

The `endDate` check has a quieter weakness. It passes `tour.challengeStartDate.value()` and compares the result with `calculateWinDate(tour)`. An implementation that ignored its `start` argument and always used the stored date would satisfy it. A start of 2024-05-02 08:00:00 separates the two: nine days later is 2024-05-11 08:00:00, whereas the stored start leads to 2024-05-10 10:00:00. I keep the existing comparison and add this one beside it.

After the slip, the present lines test the moment of completion on both sides and a shown progress of 0 two hours after the start. They do not ask for the length or for the win date in that state. The length should now be the full 30 days, and the win date should be 2024-05-31 10:00:00, the same moment at which the existing check expects the tour to be due. Halfway through, at 2024-05-16 10:00:00, 15 of 30 days have passed, so the fraction should be 0.5. If the 21 earlier days were still counted, the sum would be 36 and the bar would already be full, so this value shows clearly whether the slip is respected.

For the built-in list I want the own length of each tour written out as literal numbers. I could compute `days[i] - days[i - 1]` in the loop, but that would repeat the rule in the test. A literal row of 3, 4, 7, 7, 9, 15, 15 and 30 can be checked by eye, and it adds up to the 90 days at which the chain ends. It sits directly under `days`, so the two rows can be compared column by column.

The limits of the fraction deserve a test of their own, because they concern the bar and not the due moment. The contract of `progressFraction` is that it stays within 0..1. I use the first tour, which has no earlier days, so that a current time before the start can only lead to 0. With a later tour the outcome would depend on how negative elapsed days combine with the earlier ones, and that is a detail I do not want to fix here. For a start on 10 May, 8 May gives 0.0, 11 May gives 1.0 / 3, and 30 May gives 1.0 although 20 days have elapsed.

The same test can cover the first tour without a start date. `elapsedDays` is declared to return 0 in that case, and the first tour has no earlier days to add, so both the shown day and the fraction should be 0. I compare fractions with `EXPECT_DOUBLE_EQ`, since a value such as 1.0 / 3 has no exact binary form and a strict comparison would depend on how the division is written.

The list functions and the server answer are the remaining gap. A comparison of `battleChallengesFromJson` with the original list checks the order and every field at once, because `BattleChallengeModel` has a defaulted equality operator. I send the array through `QJsonDocument` as text instead of handing it straight back. That is closer to what a server or a stored file does, and it also exercises the colour numbers and the Arabic names in serialised form. One tour gets a start date, so the list contains both a filled and a null date.

For `BattleChallengesRemoteResponse` I assert only `data`. The declaration says that only this field is kept, so an expectation on `success` or `message` would probably fail and would certainly claim something that the type does not promise. The answer still carries both fields, so that it has a realistic shape. The three cases are an answer without `data`, one with null and one with the list. A malformed record inside a list is left alone, because the rule for that case still has to be checked.

All new moments lie in May 2024, as the existing ones do apart from 1 July. The rules count 24-hour days while `at` builds local times, so a range that crosses a clock change could shift a result by an hour on some machines. The opening comment lists what the tests cover, so it has to mention the length, the bar fraction, the lists and the answer as well. No existing expectation is loosened: the three moments keep their due flags and shown days, and the new values stand next to them.

@@ -1,6 +1,7 @@
 /*
  * Checks the plain rules behind the battle tours, without storage, network or cubit: the built-in
- * list, the moment a tour falls due, the progress shown on the way and the record form. The
+ * list, the length of a tour and the moment it falls due, the progress and the bar fraction shown
+ * on the way, and the record form, alone, in a list and in the answer of GET /battles. The
  * current time is passed in as an argument, so no clock has to be installed.
  */
 #include "features/battle/data/models/battle_challenge_model.h"
@@ -26,9 +27,11 @@
     const BattleChallenges tours = getAllChallenges();
     ASSERT_EQ(tours.size(), 8);
     const int days[] = {3, 7, 14, 21, 30, 45, 60, 90};
+    const int lengths[] = {3, 4, 7, 7, 9, 15, 15, 30}; // 90 days in all
     for (int i = 0; i < 8; ++i) {
         EXPECT_EQ(tours[i].challengeId, i);
         EXPECT_EQ(tours[i].days, days[i]);
+        EXPECT_EQ(B::ownLength(tours[i]), lengths[i]);
         EXPECT_EQ(tours[i].prevChallengeDays, i == 0 ? 0 : days[i - 1]);
         EXPECT_EQ(tours[i].available, i == 0);
         EXPECT_FALSE(tours[i].completed || tours[i].slipped || tours[i].challengeStartDate || tours[i].endDate);
@@ -44,14 +47,20 @@
 {
     BattleChallengeModel tour = getAllChallenges()[4]; // 21 -> 30
     tour.challengeStartDate = at("2024-05-01 10:00:00");
-    const struct { const char *now; bool due; qint64 shown; } cases[] = {
-        {"2024-05-01 10:00:00", false, 21}, {"2024-05-10 09:59:00", false, 29}, {"2024-05-10 10:00:00", true, 30}};
+    const struct { const char *now; bool due; qint64 elapsed; qint64 shown; double fraction; } cases[] = {
+        {"2024-05-01 10:00:00", false, 0, 21, 21.0 / 30},
+        {"2024-05-10 09:59:00", false, 8, 29, 29.0 / 30},
+        {"2024-05-10 10:00:00", true, 9, 30, 1.0}};
     for (const auto &c : cases) {
         EXPECT_EQ(B::isChallengeCompleted(tour, at(c.now)), c.due) << c.now;
+        EXPECT_EQ(B::elapsedDays(tour, at(c.now)), c.elapsed) << c.now;
         EXPECT_EQ(B::shownProgress(tour, at(c.now)), c.shown) << c.now;
+        EXPECT_DOUBLE_EQ(B::progressFraction(tour, at(c.now)), c.fraction) << c.now;
     }
     EXPECT_EQ(B::calculateWinDate(tour), at("2024-05-10 10:00:00"));
     EXPECT_EQ(B::endDate(tour, tour.challengeStartDate.value()), B::calculateWinDate(tour));
+    // The start passed in counts, not the one stored in the tour.
+    EXPECT_EQ(B::endDate(tour, at("2024-05-02 08:00:00")), at("2024-05-11 08:00:00"));
 
     // The days of earlier tours no longer count after a slip: progress starts from 0, and 1 May
     // plus 30 days gives 31 May at 10:00.
@@ -59,6 +68,10 @@
     EXPECT_FALSE(B::isChallengeCompleted(tour, at("2024-05-30 09:59:00")));
     EXPECT_TRUE(B::isChallengeCompleted(tour, at("2024-05-31 10:00:00")));
     EXPECT_EQ(B::shownProgress(tour, at("2024-05-01 12:00:00")), 0);
+    EXPECT_EQ(B::ownLength(tour), 30);
+    EXPECT_EQ(B::calculateWinDate(tour), at("2024-05-31 10:00:00"));
+    // 15 of 30 days; with the 21 earlier days the bar would already be full.
+    EXPECT_DOUBLE_EQ(B::progressFraction(tour, at("2024-05-16 10:00:00")), 0.5);
 
     // A completed tour is not due a second time, and one without a start date is not due however
     // late it is.
@@ -67,6 +80,24 @@
     tour.challengeStartDate.reset();
     tour.completed = false;
     EXPECT_FALSE(B::isChallengeCompleted(tour, at("2024-07-01 10:00:00")));
+}
+
+// The bar is never less than empty or more than full. The first tour has no earlier days, so a
+// clock that stands before its start leaves the bar empty.
+TEST(BattleRules, ProgressFractionStaysBetweenEmptyAndFull)
+{
+    BattleChallengeModel tour = getAllChallenges()[0]; // 0 -> 3
+    tour.challengeStartDate = at("2024-05-10 10:00:00");
+    EXPECT_DOUBLE_EQ(B::progressFraction(tour, at("2024-05-08 10:00:00")), 0.0);
+    EXPECT_DOUBLE_EQ(B::progressFraction(tour, at("2024-05-11 10:00:00")), 1.0 / 3);
+    EXPECT_EQ(B::elapsedDays(tour, at("2024-05-30 10:00:00")), 20);
+    EXPECT_DOUBLE_EQ(B::progressFraction(tour, at("2024-05-30 10:00:00")), 1.0);
+
+    // Without a start date no day has passed, whatever the clock says.
+    tour.challengeStartDate.reset();
+    EXPECT_EQ(B::elapsedDays(tour, at("2024-05-30 10:00:00")), 0);
+    EXPECT_EQ(B::shownProgress(tour, at("2024-05-30 10:00:00")), 0);
+    EXPECT_DOUBLE_EQ(B::progressFraction(tour, at("2024-05-30 10:00:00")), 0.0);
 }
 
 // A record must survive the way out and back, both as JSON and as a table row. Reading is strict:
@@ -92,4 +123,26 @@
     EXPECT_ANY_THROW(BattleChallengeModel::fromJson(textId));
 }
 
+// A whole list must survive the way through JSON text, in order. An answer of the server gives
+// the same list from `data`, and an empty one when `data` is absent or null.
+TEST(BattleRules, ListsAndAnswersKeepTheToursInOrder)
+{
+    BattleChallenges tours = getAllChallenges();
+    tours[0].challengeStartDate = at("2024-05-01 10:00:00");
+    const QByteArray text = QJsonDocument(battleChallengesToJson(tours)).toJson();
+    const QJsonArray list = QJsonDocument::fromJson(text).array();
+    ASSERT_EQ(list.size(), 8);
+    EXPECT_EQ(battleChallengesFromJson(list), tours);
+    EXPECT_TRUE(battleChallengesFromJson(QJsonArray()).isEmpty());
+
+    QJsonObject answer;
+    answer.insert("success", true);
+    answer.insert("message", "ok");
+    EXPECT_TRUE(BattleChallengesRemoteResponse::fromJson(answer).data.isEmpty());
+    answer.insert("data", QJsonValue::Null);
+    EXPECT_TRUE(BattleChallengesRemoteResponse::fromJson(answer).data.isEmpty());
+    answer.insert("data", list);
+    EXPECT_EQ(BattleChallengesRemoteResponse::fromJson(answer).data, tours);
+}
+
 } // namespace
